When the Mini Loto window cannot read its database, the user gets a stop message, but the reason is dropped and nothing is logged. Failures of the next draw number, the draw list and the predictions should each leave a warning in the Qt log. It should name the database file and give the known reason or, for the next draw number, the state of the file. Optional debug output, off by default, should trace successful reads and show whether a search was refused, stopped by a message or queried. Messages, results and displayed values must stay as they are.

This window reads its database for three things: the next draw number, the draw list and the predictions. In each case a failure shrinks to a bool, and the handler answers it with reportReadFailure(), which says only that the database could not be read. A missing file, a lock held by another program and an unreadable value in one row therefore look the same to the person at the screen and to whoever is asked to help.

The loss is clearest in searchME. It receives a db::Status from miniloto::readDraws, tests it and returns false, so the failure kind and the detail vanish with the local variable. In yosouMI the status is never requested: predictNext is called with two arguments, although it accepts an optional db::Status pointer as a third and fills it with the cause of a failure.

The next draw number is a different case. kaisuMI gives only true or false, and showNextDrawNumber behind it is declared to return a bool as well, so no status exists at this level. Getting one would mean changing the dialog base class that other windows share, which is too much for a diagnostic need in one window. I log what can be established here instead: the occasion, the path, what the file system says about the file, and the number the field still holds.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a setting of our own. Its threshold is QtWarningMsg, so failures are written by default and the debug lines stay silent until a rule such as zelpo.miniloto.debug=true enables them. Adding the reason to the stop message is the other option, but that changes what users see, and db::describe is documented as an English summary for the command line and logs.

The two queries that have a status share one helper, logQueryFailure, which writes the query's name, db::describe(status), the file and the clause. The file and the clause go through db::shownText, so a control character in a path cannot break the log line. Take a prediction with the clause WHERE kaisai>0 on a file that does not exist. At present yosouMI returns false and no cause survives. With the new lines it still returns false, but the log first receives a warning that starts with "prediction query failed: ", continues with the description, and ends with the path and "clause WHERE kaisai>0".

For the draw list, the reason alone may not be enough to find the fault. A read can stop at one bad row in a long table, and the rows collected up to that point are thrown away, which is right for the display. Their count and the last draw number are still useful, because db::read delivers rows in ascending draw order and readDraws probably goes through it. If 812 rows arrive and the last one is draw 812, the second warning says so, and the search for the bad value starts just after that draw. When no row arrived, this second warning is left out, since it would add nothing.

On success, searchME writes a debug line with the row count, the read time and the insertion time. I keep the two times apart because a slow file and a slow list call for different remedies. The insertion time ends before the Batch guard is destroyed, so it does not include the notification that the guard sends to the view at the end. That is acceptable as long as nobody takes the figure for the full repaint cost.

The next draw number is read on opening, after an update and after an accepted registration. A warning inside kaisuMI could not tell these apart, so I log at the three call sites and pass the occasion. Each site reads the field before the query. On failure the field keeps its old text, so the warning can state which number the window goes on showing, and that number may be out of date after an update.

On success, the same three places write a debug line with the number before and after. Suppose the field holds 1200 before a registration and 1201 after it: the line reads next draw number after a registration: "1200" -> "1201". If both numbers are equal, the registration window was accepted without moving the count, which is worth knowing when someone asks why a draw is absent. I do not make that a warning, because an update that fills in older draws could probably leave the number unchanged for good reason.

The helper fileState has its own edge cases. An empty path or a deleted file gives "no such file", a directory gives "not a regular file", and an unreadable file gives "no read permission". Otherwise it gives the size and the time of the last change, so a file of 0 bytes stands out. The state is taken just after the failure and could in theory differ from what the query met, so the warning puts it beside the path and does not present it as the cause.

The search has a different kind of ambiguity. A SearchClause can be a query, a message or refused input, and runSearch treats refused input as a search without hits. If someone types x, 9, 17, 25 and 30, the window shows a count of 0 and the no-hit message, exactly as it does for five valid numbers that match no draw. With debug output enabled, the log now says that the search was refused and shows the inputs as [x] [9] [17] [25] [30]. An accepted search logs its clause instead, and a stopped one logs the message text.

Refused or incomplete input is a user's typing and not a fault of the program, so these lines belong at debug level. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so inputsText and the string conversions cost nothing in normal use. The brackets make an empty field visible, which a plain joined list would hide.

The order of calls matters in the failure branches. reportReadFailure() probably blocks until the user closes the message box, so the warning is written before it and is in the log even if the program is closed while the box is open. The calls to m_drawStatus->refresh() stay outside the branches and run after success and failure alike, as they do today.

A test should open the window on a path that does not exist, list the draws and ask for predictions, with a Qt message handler installed. It should find one warning in the zelpo.miniloto category for each failed read, naming the path, and the same stop messages as before. With debug output enabled, a second test should search once with a letter and once with five valid numbers that match nothing, and expect different log lines for the two. It should also check that with default rules a successful listing writes nothing in this category.

@@ -15,11 +15,72 @@
 #include "widgets/update/updateentries.h"
 #include "widgets/windows/searchrun.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace zelpo {
+
+namespace {
+
+// The log of this window. Warnings are written by default; the debug lines appear once a logging
+// rule turns them on, such as QT_LOGGING_RULES="zelpo.miniloto.debug=true".
+Q_LOGGING_CATEGORY(miniLotoLog, "zelpo.miniloto", QtWarningMsg)
+
+// What the file system says about the database file, for a failure that comes without a db::Status.
+QString fileState(const QString& database)
+{
+    const QFileInfo file(database);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no read permission");
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// A failed query with the reason its status holds.
+void logQueryFailure(const char* query, const QString& database, const QString& where, const db::Status& status)
+{
+    qCWarning(miniLotoLog).noquote().nospace()
+        << query << " failed: " << db::describe(status) << "; file " << db::shownText(database) << ", clause "
+        << db::shownText(where);
+}
+
+// The count of the next draw answers only true or false. The log therefore names the occasion, the
+// state of the file and the number that stays in the window.
+void logCountFailure(const char* occasion, const QString& database, const QString& shown)
+{
+    qCWarning(miniLotoLog).noquote().nospace()
+        << "next draw number could not be read " << occasion << "; file " << db::shownText(database) << " ("
+        << fileState(database) << "), the window still shows \"" << shown << '"';
+}
+
+// The next draw number before and after a successful count. Equal numbers mean that nothing moved it.
+void logNextDraw(const char* occasion, const QString& before, const QString& after)
+{
+    qCDebug(miniLotoLog).noquote().nospace()
+        << "next draw number " << occasion << ": \"" << before << "\" -> \"" << after << '"';
+}
+
+// The five search inputs in the order searchClause takes them: "[3] [9] [17] [] [30]". The brackets
+// keep an empty input visible.
+QString inputsText(const std::string (&numbers)[5])
+{
+    QStringList shown;
+    for (const std::string& number : numbers)
+        shown << QStringLiteral("[%1]").arg(db::shownText(QString::fromStdString(number)));
+    return shown.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Wires this window's buttons to its handlers, then adds the prediction record, trends, tickets
 // and update entries. m_drawStatus is created here because both onInitDialog and the update
@@ -44,10 +105,15 @@
     tickets::offerTickets(*this, drawList(), Game::MiniLoto, kPredictionIds);
     // The new next-draw number, as after a registration.
     ui::offerUpdate(*this, drawList(), Game::MiniLoto, [this] {
-        // A failed count is reported to the user, but the status line is still refreshed
-        // afterwards.
-        if (!kaisuMI(databasePath(), db::kWherePositive))
+        const QString before = text(kNextDrawId);
+        // A failed count is logged and reported to the user, but the status line is still
+        // refreshed afterwards.
+        if (!kaisuMI(databasePath(), db::kWherePositive)) {
+            logCountFailure("after an update", databasePath(), before);
             reportReadFailure();
+        } else {
+            logNextDraw("after an update", before, text(kNextDrawId));
+        }
         m_drawStatus->refresh();
     });
 }
@@ -66,10 +132,15 @@
     AddColumn(QStringLiteral("予想数字３"), 5, 0, 0, 100);
     AddColumn(QStringLiteral("予想数字４"), 6, 0, 0, 100);
 
-    // On a failed read the user is told, but the window still opens with the rest of its setup
-    // done.
-    if (!kaisuMI(m_strDatabase, db::kWherePositive))
+    const QString before = text(kNextDrawId);
+    // On a failed read the log and the user are told, but the window still opens with the rest of
+    // its setup done.
+    if (!kaisuMI(m_strDatabase, db::kWherePositive)) {
+        logCountFailure("on opening", m_strDatabase, before);
         reportReadFailure();
+    } else {
+        logNextDraw("on opening", before, text(kNextDrawId));
+    }
     m_drawStatus->refresh();
 
     drawList().setExtendedStyle(ui::ListView::kTwoClickActivate);
@@ -106,18 +177,33 @@
     static constexpr int kWidths[] = { 70, 100, 70, 100, 100, 100, 100 };
     // Rows reach the list only once every row has been read.
     QList<QStringList> rows;
+    QElapsedTimer timer;
+    timer.start();
     // readDraws calls the lambda once per row. A failed read returns here before the list is
     // touched.
     const db::Status status
         = miniloto::readDraws(strDatabase, strWhere, [&rows](const QStringList& cells) { rows << cells; });
-    if (!status)
+    if (!status) {
+        logQueryFailure("draw list query", strDatabase, strWhere, status);
+        // The rows read so far are dropped, but the last of them tells where the read stopped.
+        if (!rows.isEmpty()) {
+            qCWarning(miniLotoLog).noquote().nospace()
+                << "rows read before the failure: " << rows.size() << ", the last one is draw "
+                << db::shownText(rows.constLast().value(0));
+        }
         return false;
+    }
+    const qint64 readTime = timer.elapsed();
     // The batch guard spans every AddItem call below and ends when searchME returns.
     const ui::ListView::Batch batch(drawList());
     for (int r = 0; r < rows.size(); ++r) {
         for (int column = 0; column < rows[r].size(); ++column)
             AddItem(rows[r][column], r, column, kFormats[column], kWidths[column]);
     }
+    // The insertion time leaves out what the view does when the batch ends.
+    qCDebug(miniLotoLog).noquote().nospace()
+        << "draw list: " << rows.size() << " rows, read in " << readTime << " ms, inserted in "
+        << (timer.elapsed() - readTime) << " ms; clause " << db::shownText(strWhere);
     return true;
 }
 
@@ -132,7 +218,15 @@
 {
     // The predicted texts go into the four kPredictionIds edits in order. The result is false when
     // the database did not answer.
-    return showTexts(kPredictionIds, miniloto::predictNext(strDatabase, strWhere));
+    db::Status status;
+    const auto texts = miniloto::predictNext(strDatabase, strWhere, &status);
+    if (!texts) {
+        logQueryFailure("prediction query", strDatabase, strWhere, status);
+    } else {
+        qCDebug(miniLotoLog).noquote().nospace()
+            << "predictions for draw \"" << text(kNextDrawId) << "\": " << texts->join(QStringLiteral(", "));
+    }
+    return showTexts(kPredictionIds, texts);
 }
 
 void CMiniroto::OnYosou()
@@ -162,6 +256,16 @@
         numbers[i] = ui::searchInput(*this, kSearchNumberIds[i]);
     const db::SearchClause clause
         = miniloto::searchClause({ numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] });
+    // Refused input ends with the same no-hit message as a query that matched no draw. Only the log
+    // tells the two apart.
+    if (clause.isRefused()) {
+        qCDebug(miniLotoLog).noquote() << "search refused, nothing is queried; inputs" << inputsText(numbers);
+    } else if (clause.isMessage()) {
+        qCDebug(miniLotoLog).noquote() << "search stopped by the message" << QString::fromStdString(clause.text())
+                                       << "inputs" << inputsText(numbers);
+    } else {
+        qCDebug(miniLotoLog).noquote() << "search with clause" << QString::fromStdString(clause.text());
+    }
     // runSearch decides whether to query at all. It empties the list through the first lambda and
     // fills it through the second.
     ui::runSearch(
@@ -183,8 +287,13 @@
     // A cancelled registration leaves the next-draw number and the status line as they were.
     if (ui::runModal(*registration) != QDialog::Accepted)
         return;
-    if (!kaisuMI(m_strDatabase, db::kWherePositive))
+    const QString before = text(kNextDrawId);
+    if (!kaisuMI(m_strDatabase, db::kWherePositive)) {
+        logCountFailure("after a registration", m_strDatabase, before);
         reportReadFailure();
+    } else {
+        logNextDraw("after a registration", before, text(kNextDrawId));
+    }
     m_drawStatus->refresh();
 }
 
